In the transfer panel, the local folder can only be chosen with the mouse, by clicking the folder text or its label. Users who work with the keyboard cannot reach that choice. Pressing Enter while the folder text has focus should open the same folder choice, once per key press.

The panel opens the folder choice by watching events: the constructor installs the panel as event filter on the viewport of `mUploadBestandsmap_` and on `lUploadBestandsmap_`, and `eventFilter` reacts there to `QEvent::MouseButtonRelease`. No key event is handled, so there is no keyboard route to `mUploadBestandsmapClick`. The two transfer buttons are ordinary `QPushButton` widgets and already work from the keyboard, which makes the folder the odd one out.

Watching the viewport is not enough for this. Qt delivers key events to the widget that has focus, which is the `QPlainTextEdit` itself, while mouse events arrive at its viewport. I therefore install the filter on `mUploadBestandsmap_` as well and compare `object` with that widget in the key branch. Reusing `mUploadBestandsmapClick` means that whoever already listens to that signal needs no change. A new signal or a separate button would need the header too, for an action that is identical. A window-wide shortcut would take Enter away from other widgets.

Both `Qt::Key_Return` and `Qt::Key_Enter` must count, because the main keyboard and the numeric keypad report different codes. Holding the key produces repeated presses, so I emit only when `isAutoRepeat()` is false, but still consume the repeats so that they go no further. I leave Space alone, since a read-only text edit uses it to scroll, and a long folder path may need that. Other keys fall through to the mouse condition, which a key press never meets. That condition still names only the viewport and the label, so the extra filter cannot produce a second signal for one click.

For example, `Qt::Key_Return` sent to the folder text emits nothing today; with the new branch it emits `mUploadBestandsmapClick` once. `Qt::Key_Space` emits nothing before or after. A test should pin down one signal for each of the two Enter codes, none for an auto-repeated press or for Space, and still exactly one for a mouse click on the viewport.

@@ -12,6 +12,7 @@
 #include "Tekstregels.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,7 +37,9 @@
     bDownloaden_->setObjectName(QStringLiteral("bUploadDownloaden"));
     bUploaden_->setObjectName(QStringLiteral("bUploadUploaden"));
 
-    // A click on the folder text or its label opens the folder choice.
+    // A click on the folder text or its label opens the folder choice, and so does Enter in the
+    // folder text. Mouse events arrive at the viewport, key events at the text widget itself.
+    mUploadBestandsmap_->installEventFilter(this);
     mUploadBestandsmap_->viewport()->installEventFilter(this);
     lUploadBestandsmap_->installEventFilter(this);
     connect(clbUploadBestanden_, &QListWidget::itemChanged, this, &UploadPaneel::vinkGewijzigd);
@@ -45,6 +48,15 @@
 }
 
 bool UploadPaneel::eventFilter(QObject* object, QEvent* gebeurtenis) {
+    // Enter on the main keyboard or the keypad does the same as a click. A held key repeats its
+    // press; the repeats are swallowed, so one key press emits one signal.
+    if (gebeurtenis->type() == QEvent::KeyPress && object == mUploadBestandsmap_) {
+        const auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+        if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) {
+            if (!toets->isAutoRepeat()) emit mUploadBestandsmapClick();
+            return true;
+        }
+    }
     // Only the release counts, so one click emits one signal; returning true keeps the event from
     // going further.
     if (gebeurtenis->type() == QEvent::MouseButtonRelease &&
